The channel tests for reslpccs say little about what a client learns from a wave packet. For ordinary speech they check its size, encoding and bookmark types. They do not check that the packet is marked as a whole speech, that it names the request it answers, or where its word and phoneme-start bookmarks lie. They also do not cover several trees queued in a row on one channel. Please cover these cases, including that bookmark positions follow the sample width of the audio format. A client relies on all of this to play and align speech.

The fixture's `playThrough` opens a channel, queues one `aChannelSpeechTreePacket` with packet id 51 for `walk`, runs the channel until it is idle and returns the wave packets. The tests built on it look at the number of waves, the encoding, the stream size and the types of the bookmarks. That proves that audio of the right length comes out, but it proves little about the labels a client needs to use that audio.

The first gap is the speech boundary. A short sentence should arrive as one packet whose code is `startOfSpeechBoundary | carriesAudioBoundary | endOfSpeechBoundary`, which is 1 | 2 | 4, or 7. At present the only check of this combination on a complete sentence stands at the end of the discard test. If an ordinary sentence went out with code 3 and no end, the first test would still pass, because `waves.size()` would still be 1 and the stream size would not change.

The second gap is the reference id. `playThrough` always queues packet 51, yet the tests that call it never ask whether the wave names 51. A client with several requests outstanding uses that id to match audio to text, so a wrong id is a real fault even when the samples are right.

The third gap is the place of the bookmarks. The tests collect or count `point->element().type()` and ignore `location()`. The chanpack header defines a location as the byte position in the packet's own samples, that is, the sample count times the bytes per sample. A synthesizer that put every bookmark at 0, or beyond the end of the stream, would satisfy the present checks.

The fourth gap comes from the shape of the helper, because it can queue only one tree per channel. Anything the module or the channel carries over from one sentence to the next therefore escapes the tests built on it. The discard test does speak a second tree, but only after a discard has cleared the channel, which is not the ordinary path.

I split the helper in two. `playTrees` takes the trees to speak, queues one packet for each with ids counting up from 51, and returns the waves. `playThrough` keeps its signature and its default of two phrases, and passes `walk` on. Its callers therefore still compile and still queue packet 51 for the same tree. The alternative is a second, near-identical open, queue and collect sequence in each new test, and that repetition is what the helper exists to avoid.

One small difference follows from the split. `playThrough` now fills an empty `walk` before the channel is opened, where today it does so after a successful open. This matters to no result: when the open fails the returned vector is empty either way, and when it succeeds the tree has its phrases before its packet is made.

All trees are queued before the channel runs, rather than one at a time with a run in between. That is the harder case, since the second packet already waits while the first is being spoken. I use a separate `aWalkTree` for each packet and do not queue the same tree twice. Whether the module leaves marks on a tree it has spoken is something I would have to check, and separate trees make the question irrelevant. Each tree also brings its own message list, so the test can show that none of the three sentences raised a message.

Two checks recur, so they become fixture functions. `expectWholeSpeech` compares the boundary code with the three bits and the reference id with the expected one. `locations` returns the byte positions of the bookmarks of one type and checks on the way that they are in ascending order and that the last does not exceed `streamSize()`. The upper bound is inclusive on purpose, because a bookmark reached exactly at the end of the samples is legitimate.

For the queued trees I take two phrases, one phrase and two phrases again, in 16-bit linear at 16000 Hz. The expected sizes are 2 * 7 * 20 * 16 = 4480 bytes, 2 * 4 * 20 * 16 = 2560 bytes and 4480 bytes again, with reference ids 51, 52 and 53 and two, one and two word bookmarks. The third tree has the same content as the first, so its word positions must equal the first's. If the module counted positions on from the start of the channel, the third packet's positions would be shifted and that comparison would fail. Today no test built on `playThrough` can even set this up.

For the sample width I speak the same two phrases once in 0x21203E80, at one byte a sample, and once in 0x12103E80, at two bytes. The stream sizes are 2240 and 4480 bytes. Suppose a phoneme starts after 640 samples: its location must be 640 in the first format and 1280 in the second. Under the present checks a module that reported 640 in both passes, since only the number of starts is counted. Under the new check `starts[1][i]` must equal `2 * starts[0][i]`, and 640 against 1280 fails.

A comparison by ratio alone would be satisfied if all positions were 0, so that test also requires the first start to lie before the last. In the first test I likewise require the first word to lie before the second, since a whole phrase boundary lies between them. I stop short of fixing exact positions such as the 20 ms where a phoneme is timed to begin. The synthesizer probably works in pitch periods, and I would have to check how it rounds a bookmark before I pinned a number to it.

The existing checks stay at least as strong. In `ClientSettingsReachTheModule` the loop that counts bookmarks of type 0x20 becomes the size of `locations(*waves[0], 0x20)`, still compared with 8, and the order and the bound are now checked as well. In the discard test the boundary check on the sentence spoken afterwards moves into `expectWholeSpeech`, which also requires that the wave names 53. That id has to match the one under which the test queues the packet.

The test that reads its tree from a file gains the same check with 51. It is worth having there because the spoken tree is not the one the packet carried, while the wave still has to answer the packet's request. All the new expectations rest on the documented meaning of the boundary bits, the reference id and the bookmark location, so they describe the contract with the client and not an accident of the present synthesizer.

@@ -17,22 +17,46 @@
   // A pass-through test module before the synthesizer: the synthesizer
   // alone is no chain that speaks a text, and its OPEN is refused.
   const std::string passThrough = "before testpass\n";
-  // Opens a channel from the set-up text, queues one tree packet and runs
-  // the channel; the wave packets that came out.
-  std::vector<std::unique_ptr<aWaveSyntPacket>> playThrough(const std::string& setup, const anOpenRequest& request) {
+  // Opens a channel from the set-up text, queues one packet for each tree,
+  // with packet ids from 51 on, and runs the channel; the wave packets that
+  // came out.
+  std::vector<std::unique_ptr<aWaveSyntPacket>> playTrees(const std::string& setup, const anOpenRequest& request,
+                                                          const std::vector<aWalkTree*>& trees) {
     std::vector<std::unique_ptr<aWaveSyntPacket>> waves;
     auto channel = open(setup, request);
     if (channel == nullptr) return waves;
-    if (walk.tree->phonemeLevel().first() == nullptr) {
-      walk.phrase({"an"});
-      walk.phrase({"ta"}, 60);
-    }
-    channel->enqueuePacket(new aChannelSpeechTreePacket(channel->channelId(), 0, 51, walk.tree.get(), &walk.messages));
+    uint16_t packetId = 51;
+    for (aWalkTree* spoken : trees)
+      channel->enqueuePacket(
+          new aChannelSpeechTreePacket(channel->channelId(), 0, packetId++, spoken->tree.get(), &spoken->messages));
     runUntilIdle(*channel);
     for (auto& packet : output())
       if (packet->getType() == waveSyntPacketType)
         waves.emplace_back(static_cast<aWaveSyntPacket*>(packet.release()));
     return waves;
+  }
+  // The same for the fixture's own tree: two phrases unless the test filled it.
+  std::vector<std::unique_ptr<aWaveSyntPacket>> playThrough(const std::string& setup, const anOpenRequest& request) {
+    if (walk.tree->phonemeLevel().first() == nullptr) {
+      walk.phrase({"an"});
+      walk.phrase({"ta"}, 60);
+    }
+    return playTrees(setup, request, {&walk});
+  }
+  // The packet is a speech from its start to its end and names its request.
+  static void expectWholeSpeech(const aWaveSyntPacket& wave, uint16_t referenceId) {
+    EXPECT_EQ(wave.speechBoundary(), startOfSpeechBoundary | carriesAudioBoundary | endOfSpeechBoundary);
+    EXPECT_EQ(wave.referenceId(), referenceId);
+  }
+  // The byte positions of the packet's bookmarks of one type, which must be
+  // in order and within its samples.
+  static std::vector<uint32_t> locations(const aWaveSyntPacket& wave, uint32_t type) {
+    std::vector<uint32_t> all;
+    for (const auto& point : wave.bookMarks())
+      if (point->element().type() == type) all.push_back(point->location());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << ::testing::PrintToString(all);
+    if (!all.empty()) EXPECT_LE(all.back(), wave.streamSize());
+    return all;
   }
 
   aWalkTree walk;
@@ -52,6 +76,10 @@
   std::vector<uint32_t> types;
   for (const auto& point : wave.bookMarks()) types.push_back(point->element().type());
   EXPECT_EQ(types, (std::vector<uint32_t>{0x200, 0x200}));
+  const std::vector<uint32_t> words = locations(wave, 0x200);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_LT(words[0], words[1]);
+  expectWholeSpeech(wave, 51);
   EXPECT_TRUE(walk.messageNumbers().empty());
 }
 
@@ -63,9 +91,30 @@
   ASSERT_EQ(waves.size(), 1u);
   EXPECT_EQ(waves[0]->outputEncoding(), 0x21203E80u);
   EXPECT_EQ(waves[0]->streamSize(), 7u * 20 * 16) << "one byte a sample";
-  size_t starts = 0;
-  for (const auto& point : waves[0]->bookMarks()) starts += point->element().type() == 0x20;
-  EXPECT_EQ(starts, 8u);
+  EXPECT_EQ(locations(*waves[0], 0x20).size(), 8u);
+  expectWholeSpeech(*waves[0], 51);
+}
+
+// A bookmark's location counts bytes, not samples: in 16-bit linear every
+// phoneme starts at twice the position it has at one byte a sample.
+TEST_F(aResLPCChannelTest, BookmarkLocationsFollowTheSampleWidth) {
+  std::vector<std::vector<uint32_t>> starts;
+  for (const uint32_t format : {0x21203E80u, 0x12103E80u}) {
+    aWalkTree spoken;
+    spoken.phrase({"an"});
+    spoken.phrase({"ta"}, 60);
+    anOpenRequest request;
+    request.audioFormat = format;
+    request.bookmarkRules = 0x20;  // phoneme starts
+    const auto waves =
+        playTrees(passThrough + "reslpccs reslpccs -i " + walk.inventoryPath + "\n", request, {&spoken});
+    ASSERT_EQ(waves.size(), 1u) << format;
+    EXPECT_EQ(waves[0]->streamSize(), (starts.size() + 1) * 7 * 20 * 16) << format;
+    starts.push_back(locations(*waves[0], 0x20));
+    ASSERT_EQ(starts.back().size(), 8u) << format;
+  }
+  for (size_t i = 0; i < starts[0].size(); ++i) EXPECT_EQ(starts[1][i], 2 * starts[0][i]) << "phoneme " << i;
+  EXPECT_LT(starts[0].front(), starts[0].back());
 }
 
 // The inventory's header says its samples are at 16000 Hz: an open at any
@@ -90,6 +139,32 @@
   }
 }
 
+// Trees waiting one behind the other: each leaves as a speech of its own,
+// and its bookmarks are placed in its own samples.
+TEST_F(aResLPCChannelTest, EveryQueuedTreeLeavesAsItsOwnSpeech) {
+  aWalkTree second, third;
+  for (aWalkTree* twoPhrases : {&walk, &third}) {
+    twoPhrases->phrase({"an"});
+    twoPhrases->phrase({"ta"}, 60);
+  }
+  second.phrase({"an"});
+  const std::vector<aWalkTree*> trees{&walk, &second, &third};
+  anOpenRequest request;
+  request.audioFormat = 303054464;
+  const auto waves = playTrees(
+      passThrough + "reslpccs reslpccs -i " + walk.inventoryPath + " -audioformat 303054464 -bmwws\n", request, trees);
+  ASSERT_EQ(waves.size(), 3u) << ::testing::PrintToString(serverMessages());
+  const size_t sounds[] = {7, 4, 7}, words[] = {2, 1, 2};
+  for (size_t i = 0; i < waves.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectWholeSpeech(*waves[i], static_cast<uint16_t>(51 + i));
+    EXPECT_EQ(waves[i]->streamSize(), 2u * sounds[i] * 20 * 16);
+    EXPECT_EQ(locations(*waves[i], 0x200).size(), words[i]);
+    EXPECT_TRUE(trees[i]->messageNumbers().empty());
+  }
+  EXPECT_EQ(locations(*waves[2], 0x200), locations(*waves[0], 0x200));
+}
+
 TEST_F(aResLPCChannelTest, TreeReadFromTheSetUpLinesFile) {
   // The tree on file has one phrase; the packet's own tree has two.
   aWalkTree stored;
@@ -101,6 +176,7 @@
   const auto waves = playThrough(passThrough + "reslpccs reslpccs -i " + walk.inventoryPath + " -file " + path + "\n", request);
   ASSERT_EQ(waves.size(), 1u);
   EXPECT_EQ(waves[0]->streamSize(), 2u * 4 * 20 * 16);
+  expectWholeSpeech(*waves[0], 51);  // the packet's request, whatever tree is spoken
   EXPECT_TRUE(walk.messageNumbers().empty());
 }
 
@@ -155,7 +231,7 @@
   auto after = output();
   ASSERT_EQ(types(after), (std::vector<uint16_t>{channelNotifyPacketType, waveSyntPacketType}));
   const auto& wave = static_cast<const aWaveSyntPacket&>(*after[1]);
-  EXPECT_EQ(wave.speechBoundary(), startOfSpeechBoundary | carriesAudioBoundary | endOfSpeechBoundary);
+  expectWholeSpeech(wave, 53);
   EXPECT_EQ(wave.streamSize(), 2u * 4 * 20 * 16);
 }
 
